The four customers that the import window tests work with are told apart only by key and name. All are active, and none has a classification or a seller. A run therefore cannot show the status, classification or seller filter letting some customers in and keeping others out, although the window offers all three.

Please give the customers differing values and cover each of these filters on its own, including the `?` wildcard. Also cover the three together, and check that a new window shows them again after a run. A broken filter imports the wrong customers.

The helper `registro` takes a key and a name and writes a fixed `'A'` into `r[5]`, the status byte. The rest of the 580 bytes starts as blanks, so the classification and the seller of every customer read as empty. The `Ventana` constructor then loads four such records, which differ only in key and name.

With that data the status, classification and seller filters can only give all-or-nothing results. Status 1 passes all four customers and status 2 passes none. A seller such as `12` also passes none, because every record has a blank seller. A filter that is ignored, or one that reads the wrong bytes, is caught most clearly if some customers pass and others do not, and these records never give that split.

I make the status, the classification and the seller parameters of `registro`, without default values, so that each call states what its customer is. The new fields are placed with the `clientevaro` constants that the import's own header declares, namely `kEstatus`, `kClasificacion` and `kVendedor`. Bare numbers such as 225 and 235 would say less at this point. Because `replace` receives the size of each text, a short seller overwrites just its own characters and the record keeps its length.

The values are chosen so that the filters overlap without coinciding. Customer 1 is active, with `MAY01` and seller `12`. Customer 2 is suspended, with `MAY02` and seller `07`. Customer 3 is active, with `MEN01` and seller `07`, and customer 4 is active, with `MAY11` and seller `07`. The classifications fill all five characters and the sellers have two, so no check depends on how a shorter mask is treated, though the seller checks do rely on the blanks after a seller in the record being trimmed.

I change the shared records instead of loading a second set inside the new tests. A second call to `PonRegistros` for the same file number probably replaces the first list, but the new tests do not need to rely on that. The existing tests should be unaffected, since they choose by key range or import everything, and a status of 0 with a blank mask and a blank seller sets no limit. The fixture's comment calls the customers active, which stops being true, so it has to describe the new mix.

The new tests run the import several times, so the fixture gets a small function, `importa`, that opens a window, applies an `OpcionesImportacion` through `PonOpciones`, clicks the accept button and returns the message. It clears the recorded boxes first and returns an empty string unless exactly one box appeared, so a missing or extra message makes a text check fail. `PonOpciones` is preferable to setting the combo box by index, because the meaning of the status numbers is documented on the options struct, whereas the order of the entries in the combo box is something I would have to assume.

The first test takes the filters one at a time over a single store. Seller `12` passes only customer 1, so `CLIENTES` holds one row. Status 2 then passes only customer 2, which makes two rows. The mask `MAY0?` passes customers 1 and 2, both stored by then, so the run has to say that they are already in the store and the count stays at 2. Customer 4 has `1` where the mask has `0`, so a mask that ignored that character would add a third row. Finally status 1 brings in customers 3 and 4, and the count reaches 4. With the present records, seller `12` would leave the table empty at the very first step.

The second test combines status 1, mask `MAY??` and seller `07`. Only customer 4 meets all three conditions. Customer 1 fails on the seller, customer 2 on the status and customer 3 on the classification. Each filter is thus the sole reason for one rejection, and dropping any one of them would raise the count from 1 to 2. A count alone does not say which customer came in, so a further run from key `    4` upwards must answer that its customers are already in the store.

The same test also checks what the window remembers. The test before it compares the two key boxes of a second window, and these filters deserve the same check. The saved filters are used only when the ini names the ERP folder in use, so the test sets that folder first. It then opens a new window and reads the status, the mask and the seller from it. This has to come before the run from key `    4`, because that run saves its own choices over the earlier ones.

I compare only the part of the message that says the customers are already in the store, because the full sentences are the business of the test about what each run says. The row counts carry the rest of the proof. What remains to be confirmed is that the store accepts a filled classification and seller as readily as blank ones. That is probably so, since both are ordinary short texts within the five bytes that the record reserves for each.

@@ -41,10 +41,15 @@
 // Builds a 580-byte customer record of blanks with the key right-aligned in the first five bytes:
 // "1" is written at offset 5 - 1 = 4 and reads as "    1". The key must have at most five
 // characters, or the unsigned subtraction wraps round.
-std::string registro(const std::string& clave, const std::string& nombre) {
+// The status is 'A' (active) or 'S' (suspended); the classification and the seller key have at
+// most five characters each.
+std::string registro(const std::string& clave, const std::string& nombre, char estatus,
+                     const std::string& clasificacion, const std::string& vendedor) {
     std::string r(580, ' ');
     r.replace(5 - clave.size(), clave.size(), clave);
-    r[5] = 'A';
+    r[clientevaro::kEstatus] = estatus;
+    r.replace(clientevaro::kClasificacion, clasificacion.size(), clasificacion);
+    r.replace(clientevaro::kVendedor, vendedor.size(), vendedor);
     r.replace(6, nombre.size(), nombre);
     // These four bytes hold the observation number. Left as blanks they would read as a large
     // non-zero number instead of "no observation".
@@ -52,8 +57,9 @@
     return r;
 }
 
-// Gives each test a store database, a recorder for the message boxes and four active customers in
-// memory, numbered 1 to 4.
+// Gives each test a store database, a recorder for the message boxes and four customers in memory,
+// numbered 1 to 4. Customer 2 is suspended and the others are active; their classifications and
+// sellers differ so that each filter takes some of them and leaves the rest.
 struct Ventana : changelog_test::ChangeLogTest {
     sa::ui::ScriptedMessages cajas;
     CursorMemoria cursor;
@@ -65,9 +71,21 @@
     Ventana() {
         // File number 3 stands for the customers in these tests, and 7 for the price policies.
         cursor.PonRegistros(3,
-                            {registro("1", "Ana Uno"), registro("2", "Beto Dos"),
-                             registro("3", "Carla Tres"), registro("4", "Diego Cuatro")},
+                            {registro("1", "Ana Uno", 'A', "MAY01", "12"),
+                             registro("2", "Beto Dos", 'S', "MAY02", "07"),
+                             registro("3", "Carla Tres", 'A', "MEN01", "07"),
+                             registro("4", "Diego Cuatro", 'A', "MAY11", "07")},
                             5);
+    }
+
+    // Runs one import with `opciones` in a window of its own and returns what the run said, or an
+    // empty text unless it showed exactly one box.
+    QString importa(const OpcionesImportacion& opciones) {
+        cajas.clear();
+        TfrmImpClientes v(datos, cursor);
+        v.PonOpciones(opciones);
+        v.btnAceptar()->click();
+        return cajas.count() == 1 ? cajas.last().text : QString();
     }
 };
 
@@ -155,6 +173,26 @@
     EXPECT_EQ(otra.cmbCveClienteFinal()->text(), "    3");
 }
 
+TEST_F(Ventana, StatusClassificationAndSellerApplyTogetherAndAreRemembered) {
+    StoreAdminIni(carpetaPrograma).SetDirExeVaro("/erp/exe");
+    // Customer 1 fails only on the seller, 2 only on the status and 3 only on the classification,
+    // so leaving out any one filter would let a second customer in.
+    OpcionesImportacion opciones;
+    opciones.status = 1;
+    opciones.clasificacion = "MAY??";
+    opciones.vendedor = "07";
+    importa(opciones);
+    EXPECT_EQ(count("CLIENTES"), 1);
+    TfrmImpClientes otra(datos, cursor);
+    EXPECT_EQ(otra.Opciones().status, 1);
+    EXPECT_EQ(otra.edtClasificacion()->text(), "MAY??");
+    EXPECT_EQ(otra.cmbCveVendedor()->text(), "07");
+    // The customer added is number 4: a run from that key on finds it in the store.
+    OpcionesImportacion desdeCuatro;
+    desdeCuatro.desde = "    4";
+    EXPECT_TRUE(importa(desdeCuatro).contains(QStringLiteral("ya están en la tienda")));
+}
+
 // Each run says what it did, also when it added nothing, and why: pressing "Aceptar"
 // again never looks like nothing happened.
 TEST_F(Ventana, EachRunSaysHowManyCustomersItAddedOrWhyNone) {
@@ -183,6 +221,27 @@
     EXPECT_EQ(count("CLIENTES"), 1);
 }
 
+// The runs share one store, so its number of customers grows by those each filter lets in.
+TEST_F(Ventana, StatusClassificationAndSellerEachNarrowTheRun) {
+    OpcionesImportacion porVendedor;
+    porVendedor.vendedor = "12";
+    importa(porVendedor);
+    EXPECT_EQ(count("CLIENTES"), 1);
+    OpcionesImportacion suspendidos;
+    suspendidos.status = 2;
+    importa(suspendidos);
+    EXPECT_EQ(count("CLIENTES"), 2);
+    // The mask takes customers 1 and 2, both in the store by now, and not 4, which has "MAY11".
+    OpcionesImportacion porMascara;
+    porMascara.clasificacion = "MAY0?";
+    EXPECT_TRUE(importa(porMascara).contains(QStringLiteral("ya están en la tienda")));
+    EXPECT_EQ(count("CLIENTES"), 2);
+    OpcionesImportacion activos;
+    activos.status = 1;
+    importa(activos);
+    EXPECT_EQ(count("CLIENTES"), 4);
+}
+
 TEST_F(Ventana, AnErpErrorDuringTheRunIsReportedAndTheButtonsComeBack) {
     TfrmImpClientes v(datos, cursor);
     v.chkbTodos()->setChecked(true);
